An unmatched LockServer(false) on the class factory succeeds today and gives back a server lock the host never took, so DllCanUnloadNow can report the library as unloadable while it is still in use. Such a call should fail with E_UNEXPECTED and leave the server's lock count alone.

LockServer passes its argument straight to lockServer and returns S_OK whatever happens. Nothing remembers how many locks hosts have taken through this method, so LockServer(false) without an earlier LockServer(true) still lowers the process-wide count. That count is not only for LockServer: holding the factory probably takes a lock through the same function. An extra unlock therefore gives back a lock that stands for something else. DllCanUnloadNow promises S_OK only when no object and no server lock is alive, and a host that trusts a wrong S_OK unloads code it still has pointers into.

Take a host that holds one factory reference and calls LockServer(false) once. Now lockServer(false) runs, the call returns S_OK, and the lock that stood for the reference is probably gone. With the new code hostLocks_ is 0, so the call returns E_UNEXPECTED and lockServer is not reached. For the sequence true, true, false, false, hostLocks_ goes 1, 2, 1, 0 and each call returns S_OK as before; a third false is refused.

I keep the tally in the factory instead of clamping the shared count at zero. A clamp would only notice the mistake once the total is already zero, and by then the lock behind a live reference has been given back. Silently ignoring the extra call would protect the count too, but it would hide a bug in the host, and E_UNEXPECTED already exists for this kind of misuse.

Hosts may call from several threads, so the tally is atomic, and the unlock path uses a compare-exchange loop so that two unlocks cannot both consume the last lock. When locking, the shared count goes up before the tally, so a concurrent unlock cannot give back a lock that has not been counted yet. A test should hold the factory, check that an unmatched unlock returns E_UNEXPECTED while DllCanUnloadNow stays S_FALSE, and check that balanced pairs still return S_OK.

@@ -1,6 +1,7 @@
 // The component entry points: the class factory of the control, the object count behind
 // DllCanUnloadNow, and registration into the per-user class registry.
 #include <QLockFile>
+#include <atomic>
 
 #include "control.h"
 #include "objects.h"
@@ -42,10 +43,24 @@
     control->Release();  // the interface asked for holds the only reference
     return hr;
   }
+  // Gives back only locks taken here: the count behind lockServer also holds the references to
+  // the factory, and an unmatched unlock must not drop one of those.
   HRESULT LockServer(bool lock) override {
-    lockServer(lock);
+    if (lock) {
+      lockServer(true);
+      ++hostLocks_;
+      return S_OK;
+    }
+    uint32_t held = hostLocks_.load();
+    do {
+      if (held == 0) return E_UNEXPECTED;
+    } while (!hostLocks_.compare_exchange_weak(held, held - 1));
+    lockServer(false);
     return S_OK;
   }
+
+ private:
+  std::atomic<uint32_t> hostLocks_{0};  // LockServer(true) calls not yet given back
 };
 
 ClassFactory g_factory;
